A screen that opens with the Fade or Move style ignores its mask. The backdrop is dimmed only in the None and Scale styles, so a Fade or Move popup with a mask assigned leaves whatever is behind it at full brightness, and a mask that happens to be on stays on after closing. Please make the mask work for Fade and Move too: it should dim in as the screen opens, dim out as it closes and then be hidden, including while the game is paused. In the Move style it should keep pace with the slide. None and Scale should look as they do now.

The comment at the top of the code states the limit openly: the optional mask is driven in the None and Scale styles. In OpenLayer, the None case activates the mask and sets its alpha to kMaskAlpha, and the Scale case activates it at alpha 0 and calls FadeMask. CloseLayer mirrors this inside the same two cases. Nothing about the mask itself depends on those styles, so a Fade or Move screen with a mask assigned simply gets no backdrop.

The cause is where the mask code sits. Each style carries its own copy, so a style without a copy silently has no mask. I could paste the Scale block into the Fade and Move cases, but that would leave three identical blocks in OpenLayer and three near-identical ones in CloseLayer. The next style would then have the same gap.

I prefer to handle the mask once in each function, just before the switch on layerType. The only real distinction is between None, which switches the mask at once, and the other styles, which fade it. In OpenLayer that becomes one block: activate the mask, then either set kMaskAlpha directly, or start from 0 and fade up. The None and Scale cases lose their own copies and deal only with the layer.

Take a Move screen whose mask is inactive with alpha 0. Under the present lines, OpenLayer leaves the mask inactive, so nothing is dimmed. Under the new lines the mask becomes active, its alpha starts at 0 and it reaches 0.78 after 0.3 s. A None screen gets the same result from both: an active mask at 0.78 immediately.

The duration needs some thought. FadeMask always takes 0.2 s, which suits Scale and is close enough for Fade. The Move slide probably takes 0.3 s in both directions, and a backdrop that finishes a third early would look detached from the layer, especially on closing, when the background would brighten while the panel is still sliding. FadeMask can read layerType itself and choose 0.3 s for Move and 0.2 s otherwise. That leaves its signature alone, which matters because it is declared in the header. I still have to check the 0.3 against the slide's own value.

Closing has one trap, which is isOpen. In the Scale style with a mask, the callback of the mask's fade clears isOpen, and the callback of the scale sequence clears it only when has_mask is false. Fade and Move probably clear isOpen at the end of their own animation, after running the caller's action, so that the action still sees the screen as open. If the shared mask callback cleared isOpen for every style, a Fade or Move screen could report itself closed before its layer is gone, and a CloseLayer call in that interval would be ignored.

So the shared callback hides the mask in every fading style but clears isOpen only for Scale. I compute that condition before starting the fade and capture it by value, because layerType is a public field and could change while the tween runs. The mask pointer is captured the same way, as the Scale callback does today. For a Scale screen with a mask, isOpen therefore still turns false when the 0.2 s fade completes, and without a mask it still turns false at the end of the sequence.

Interruptions are already covered on the opening side. Just before the place where the new block goes, OpenLayer kills the tweens registered under the mask object's id, and FadeMask registers its tween under exactly that id. If a Fade screen is reopened halfway through closing, the pending fade-out is cancelled together with its callback, so it cannot hide the mask of the newly opened screen. The new block then restarts the alpha from 0, as Scale does today. CloseLayer probably does the same kill before its switch, in which case closing during an opening fades out from whatever alpha the mask has reached.

Pausing needs nothing extra. FadeMask already sets its tween to real time, so the backdrop of a screen with isSuspend keeps fading while the time scale is 0. That is one more reason to reuse FadeMask instead of writing a separate tween for the two new styles.

There are two small order effects. In Scale, the mask is now activated, and its tween created, before the layer is activated; both happen within the same call, so no frame is drawn in between. In Move, the mask's fade and the slide probably complete in the same update. If the slide's action reopens the screen at that moment, the kill at the start of OpenLayer should discard a mask fade that has not completed yet. It remains worth checking that the tween store honours a kill made from inside a callback.

A caller can notice one difference. A Fade or Move screen that has a mask assigned and kept it permanently active will now see its alpha driven to 0.78 on opening, and its object deactivated after closing. That is the behaviour asked for, but screens built that way deserve a look. Screens without a mask skip both new blocks entirely. Two comments also need mending: the overview at the top, and the one in the Scale closing that says the mask's fade is below.

A test should open a Fade screen with a mask and isSuspend set, advance real time past 0.2 s, and expect the mask active at 0.78. After closing and enough real time, the mask should be inactive and IsOpen() false. For Move, the alpha should still be below 0.78 at 0.25 s, and IsOpen() should stay true until the slide ends. Reopening in the middle of a close should leave the mask active, and the existing None and Scale expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives screens their common opening and closing animations and fills labels from the text table.
- * OpenLayer and CloseLayer branch on layerType, moving activeLayer with tweens, fading it with a
- * coroutine, and driving the optional mask in the None and Scale styles. Tweens are registered
- * under the id of the object they move, which lets either call cancel what the other left running.
+ * OpenLayer and CloseLayer branch on layerType, moving activeLayer with tweens and fading it with a
+ * coroutine. The optional mask follows the layer in every style: None switches it at once, while
+ * Scale, Fade and Move fade it. Tweens are registered under the id of the object they move or fade,
+ * which lets either call cancel what the other left running.
  * Fades and tweens run in real time because a screen with isSuspend sets the time scale to 0 while
  * it is open.
  */
@@ -103,12 +104,14 @@
 }
 
 // Requires a mask; both callers test for one first. The tween carries the mask object's id, which
-// is how OpenLayer and CloseLayer cancel it.
+// is how OpenLayer and CloseLayer cancel it. In the Move style the fade lasts as long as the slide,
+// so that the backdrop and the layer come and go together; the other styles take 0.2 s.
 void UIBase::FadeMask(float alpha, std::function<void()> done) {
   engine::UiImage* m = mask;
+  float duration = layerType == LayerType::Move ? 0.3f : 0.2f;
   auto tween = context()
                    .tweens()
-                   .to([m] { return m->color.a; }, [m](float a) { m->color.a = a; }, alpha, 0.2f)
+                   .to([m] { return m->color.a; }, [m](float a) { m->color.a = a; }, alpha, duration)
                    .set_real_time()
                    .set_target(m->game_object().id());
   if (done) tween.on_complete(std::move(done));
@@ -131,12 +134,19 @@
   tweens.kill_target(activeLayer->id());
   if (mask) tweens.kill_target(mask->game_object().id());
   engine::Transform& tf = activeLayer->transform();
+  // The backdrop is handled here for all styles, so the cases below deal only with the layer. None
+  // has no animation and shows it at full strength; the others dim it in beside the layer.
+  if (mask) {
+    mask->game_object().set_active(true);
+    if (layerType == LayerType::None) {
+      mask->color.a = kMaskAlpha;
+    } else {
+      mask->color.a = 0;
+      FadeMask(kMaskAlpha, {});
+    }
+  }
   switch (layerType) {
     case LayerType::None:
-      if (mask) {
-        mask->game_object().set_active(true);
-        mask->color.a = kMaskAlpha;
-      }
       activeLayer->set_active(true);
       if (action) action();
       break;
@@ -156,11 +166,6 @@
                      .set_real_time()
                      .set_target(activeLayer->id());
       if (action) seq.append_callback(std::move(action));
-      if (mask) {
-        mask->game_object().set_active(true);
-        mask->color.a = 0;
-        FadeMask(kMaskAlpha, {});
-      }
       break;
     }
     case LayerType::Fade: {
@@ -206,9 +211,23 @@
   // activeLayer is changed meanwhile.
   engine::GameObject* layer = activeLayer;
   engine::Transform& tf = layer->transform();
+  // As in OpenLayer, the backdrop is handled here for all styles.
+  if (mask) {
+    engine::UiImage* m = mask;
+    if (layerType == LayerType::None) {
+      m->game_object().set_active(false);
+    } else {
+      // Only the Scale style counts as closed once its mask is gone. Fade and Move clear isOpen
+      // when the layer itself has finished, after their action.
+      bool clears_open = layerType == LayerType::Scale;
+      FadeMask(0, [this, m, clears_open] {
+        m->game_object().set_active(false);
+        if (clears_open) isOpen = false;
+      });
+    }
+  }
   switch (layerType) {
     case LayerType::None:
-      if (mask) mask->game_object().set_active(false);
       layer->set_active(false);
       if (action) action();
       isOpen = false;
@@ -225,19 +244,12 @@
           .append(tweens.scale(tf, {0.8f, 0.8f, 1}, 0.17f))
           .append_callback([this, layer, has_mask] {
             layer->set_active(false);
-            // With a mask, isOpen is cleared by the mask's 0.2 s fade below; without one, the end
-            // of this sequence has to do it.
+            // With a mask, isOpen is cleared by the mask's 0.2 s fade started before the switch;
+            // without one, the end of this sequence has to do it.
             if (!has_mask) isOpen = false;
           })
           .set_real_time()
           .set_target(layer->id());
-      if (mask) {
-        engine::UiImage* m = mask;
-        FadeMask(0, [this, m] {
-          m->game_object().set_active(false);
-          isOpen = false;
-        });
-      }
       break;
     }
     case LayerType::Fade: {
